The archive loading tests compare the tree's nodes by text and depth, but none of them asks which catalogue entry a node stands for. A tree could look right while a node opens a different template, for instance when two templates share one name, after a reload, or after a failed open. Please have these tests also check the link between template nodes and their entries in both directions, check that folder nodes stand for no entry, and pin down how an entry known only by its name finds its node. No existing check should be weakened.

These tests load an archive and then compare `ui.Nodes()` with a list of `TreeNodePlan` values. The equality of `TreeNodePlan` looks at `Text` and `Depth` only, and deliberately ignores its `Entry` index because it describes what the user sees. So a passing comparison says that the tree is drawn correctly, and says nothing about which catalogue entry lies behind each row.

That link matters because the rest of the program relies on it. `CatalogueEntryOfNode` turns a node into its entry, and `NodeOfEntry` turns an entry back into its node. According to its header, a template node's `lParam` is its index in the sorted catalogue plus one, and a folder node carries 0. An index that is off by one, or assigned before sorting, would leave every text in place and still send a click to a different template.

The clearest blind spot is two templates stored under the same path. Take an archive with `Code/Same.pb` holding "1", then `Code/Other.pb`, then `Code/Same.pb` holding "22". The expected nodes are Code, Other.pb, Same.pb and Same.pb. If the two last nodes had their entries swapped, a comparison of texts and depths would still pass, because the two rows are identical.

With the stronger checks, the same archive has to give an entry of `Size` 1 for the first Same.pb node and of `Size` 2 for the second. The first must also have the lower `Place.Number`, since entries of the same path keep their order when the catalogue is sorted. A swap then fails on the sizes as well as on the order. I choose data of different lengths so that the two entries can be told apart without reading them.

I also want to follow that link once to the text the user gets. Showing the second twin by its name and place has to leave "22" as the last text in the view, whereas a lookup by name alone would find the first one and show "1". I show only the second twin, because that is the case where the place decides the result. Showing the first would pass either way.

For the general case I prefer one check in the fixture over expectations repeated in each test. It walks the tree's items alongside `ui.Nodes()`, rebuilds each node's full path from the texts above it, and compares that path with the entry's `Path`. It then asks `NodeOfEntry` for the node of that entry's name and place, and expects to arrive back at the same item. This covers both directions with a single call.

The alternative would be to compare the `Entry` field of the nodes or read `lParam` directly. I reject that because it would tie the tests to how the index is stored, and I would first have to check whether `ArchiveUi::Nodes` fills `Entry` in at all. The two lookup functions are what the rest of the program uses, so testing through them checks the behaviour and leaves the storage free to change.

The walk needs the actual `HTREEITEM` handles, which `ui.Nodes()` does not return. A short loop gets them: take the first child if there is one, otherwise the next sibling, otherwise climb until an ancestor has a sibling. That is display order, the same order as `ui.Nodes()`. The check first asserts that both lists have the same size, so that an index never pairs a node with a text that is not there.

Folders and templates have to be told apart without asking the function under test. A folder gets a node only when there is a template below it, so a node with children is a folder and a node without children is a template. For a folder the expected entry is `nullptr`, and for a template it must not be. That condition is asserted before the entry is dereferenced.

Paths need some care. The catalogue keeps names with a backslash as separator, so the rebuilt path has to use it too. For a reload with `Tips/One.pb`, the nodes Tips and One.pb give the paths `Tips` and `Tips\One.pb`. The first must lead to no entry and the second to the entry of exactly that path. The entry's `Depth`, which counts the separators, must then be 1, the same as the node's.

The reload is also where stale data could hide. Today the test compares the nodes, the texts and the results list after the second archive is loaded, and none of these shows whether the catalogue of the first archive is really gone. `Main.PB` exists only in the first archive, so `NodeOfEntry` for that name must return `nullptr` afterwards. A leftover entry would instead give a handle to a node that the tree no longer has.

A failed open needs the opposite guarantee. The loop already expects the old nodes to remain for each damaged or missing file, but a catalogue cleared too early would leave those rows standing for nothing. Running the same check after each failure covers that, with a scoped trace carrying the case's name, since the expectations inside the shared check cannot stream `c.name` themselves. The byte order and the archive with more records than its stated count get the check as well: the first sorts the catalogue differently, and the second has a template beyond 65,540 other records.

Lookup by name deserves its own test on the example archive. `Graphics/Lib/Draw.pbi` must reach the same node with either separator, while `main.pb` must find nothing, because the comparison is byte for byte and the stored name is `Main.PB`. A bare `Draw.pbi`, the folder `Graphics`, the text file `Readme.txt` and the empty `Empty.pb` must find nothing either. Finally, `Main.PB` combined with the place of `about.pb` must still reach the node of `Main.PB`, because a place counts only when the names agree.

All of these expectations follow from the documented behaviour of the lookup functions, so I expect them to pass with the program as it stands, though they still have to be run. The existing comparisons stay, because they check what the user sees and the new checks cover what lies behind it. The opening comment of the tests should also mention the entries, as they are now part of what is tested.

@@ -1,5 +1,5 @@
-// Loading an archive into the main window's tree: the nodes, the texts around it, the results
-// list, and a failed load.
+// Loading an archive into the main window's tree: the nodes and the catalogue entries they stand
+// for, the texts around it, the results list, and a failed load.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -41,9 +41,46 @@
     {"Graphics", 0}, {"Lib", 1},      {"Draw.pbi", 2},   {"Sprite.pb", 1}, {"Network", 0}, {"Client", 1},
     {"Cli.pb", 2},   {"Common.pbi", 1}, {"Server", 1},   {"Srv.pb", 2}};
 
+// Every item of the tree in display order, as ArchiveUi::Nodes lists their texts.
+std::vector<HTREEITEM> TreeItems(HWND tree) {
+  std::vector<HTREEITEM> items;
+  HTREEITEM item = TreeView_GetRoot(tree);
+  while (item) {
+    items.push_back(item);
+    HTREEITEM next = TreeView_GetChild(tree, item);
+    while (!next && item) {  // no child: the next sibling, its own or that of a folder around it
+      next = TreeView_GetNextSibling(tree, item);
+      if (!next) item = TreeView_GetParent(tree, item);
+    }
+    item = next;
+  }
+  return items;
+}
+
 class LoadArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override { Settings.LastArchive = "previous.zip"; }
+  // Each template node stands for the catalogue entry of its own path, and that entry leads back
+  // to the node; a folder node (one with children) stands for none.
+  void ExpectNodesLeadToTheirEntries() {
+    const std::vector<HTREEITEM> items = TreeItems(ui.tree);
+    const std::vector<TreeNodePlan> nodes = ui.Nodes();
+    ASSERT_EQ(items.size(), nodes.size());
+    std::vector<std::string> paths;  // of the folders around the node, then its own
+    for (size_t i = 0; i < items.size(); ++i) {
+      paths.resize(static_cast<size_t>(nodes[i].Depth));
+      paths.push_back(paths.empty() ? nodes[i].Text : paths.back() + "\\" + nodes[i].Text);
+      const CatalogueEntry* entry = CatalogueEntryOfNode(ui.tree, items[i]);
+      if (TreeView_GetChild(ui.tree, items[i])) {
+        EXPECT_EQ(entry, nullptr) << paths.back();
+        continue;
+      }
+      ASSERT_NE(entry, nullptr) << paths.back();
+      EXPECT_EQ(entry->Path, paths.back());
+      EXPECT_EQ(entry->Depth, nodes[i].Depth) << paths.back();
+      EXPECT_EQ(NodeOfEntry(ui.tree, EntryRef(entry->Path, entry->Place)), items[i]) << paths.back();
+    }
+  }
   ArchiveUi ui;
   TestFolder folder;
 };
@@ -69,6 +106,7 @@
   Settings.Option_TreeOrder = 1;
   LoadArchive(ui.window, path);
   EXPECT_EQ(ui.Nodes(), ExampleTreeInByteOrder);
+  ExpectNodesLeadToTheirEntries();
   Settings.Option_TreeOrder = 0;
   LoadArchive(ui.window, path);
   EXPECT_EQ(ui.Nodes(), ExampleTree);
@@ -87,6 +125,8 @@
 
   LoadArchive(ui.window, second);
   EXPECT_EQ(ui.Nodes(), (std::vector<TreeNodePlan>{{"Tips", 0}, {"One.pb", 1}}));
+  ExpectNodesLeadToTheirEntries();
+  EXPECT_EQ(NodeOfEntry(ui.tree, EntryRef("Main.PB")), nullptr);  // only the first archive had it
   EXPECT_EQ(ListView_GetItemCount(ui.results), 0);
   EXPECT_FALSE(IsWindowEnabled(ui.results));
   EXPECT_EQ(ui.Text(ArchiveFrame), "Tips - Tricks.zip");
@@ -125,6 +165,8 @@
     EXPECT_FALSE(LoadArchive(ui.window, path)) << c.name;
     EXPECT_EQ(ui.Status(), "'" + path + "' " + c.says) << c.name;
     EXPECT_EQ(ui.Nodes(), ExampleTree) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNodesLeadToTheirEntries();
     EXPECT_EQ(ui.Text(ArchivePathField), good) << c.name;
     EXPECT_EQ(ui.Text(ArchiveFrame), "good.zip") << c.name;
     EXPECT_EQ(ListView_GetItemCount(ui.results), 1) << c.name;
@@ -148,6 +190,50 @@
   EXPECT_EQ(ui.View().texts.back(), "a");
 }
 
+// Two templates stored under one name are two nodes, in the archive's order, each standing for
+// its own entry; the name alone stands for the first.
+TEST_F(LoadArchiveTest, TemplatesOfOneNameKeepTheirOwnEntries) {
+  const std::string path = folder / "twins.zip";
+  zipfix::Write(path, {Stored("Code/Same.pb", "1"), Stored("Code/Other.pb", "other"),
+                       Stored("Code/Same.pb", "22")});
+  ASSERT_TRUE(LoadArchive(ui.window, path));
+  ASSERT_EQ(ui.Nodes(),
+            (std::vector<TreeNodePlan>{{"Code", 0}, {"Other.pb", 1}, {"Same.pb", 1}, {"Same.pb", 1}}));
+  ExpectNodesLeadToTheirEntries();
+  const std::vector<HTREEITEM> items = TreeItems(ui.tree);
+  ASSERT_EQ(items.size(), 4u);
+  const CatalogueEntry* first = CatalogueEntryOfNode(ui.tree, items[2]);
+  const CatalogueEntry* second = CatalogueEntryOfNode(ui.tree, items[3]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Size, 1u);
+  EXPECT_EQ(second->Size, 2u);
+  EXPECT_LT(first->Place.Number, second->Place.Number);
+  EXPECT_EQ(NodeOfEntry(ui.tree, EntryRef("Code/Same.pb")), items[2]);
+  ShowTemplate(ui.window, path, EntryRef("Code/Same.pb", second->Place));
+  EXPECT_EQ(ui.View().texts.back(), "22");
+}
+
+// An entry known by its name leads to the template node of that whole path, with either separator
+// and in its own letter case only; a place where another name lies gives way to the name.
+TEST_F(LoadArchiveTest, NameAloneLeadsToItsNode) {
+  const std::string path = folder / "Templates.zip";
+  zipfix::Write(path, ExampleArchive());
+  ASSERT_TRUE(LoadArchive(ui.window, path));
+  ExpectNodesLeadToTheirEntries();
+  const std::vector<HTREEITEM> items = TreeItems(ui.tree);
+  ASSERT_EQ(items.size(), ExampleTree.size());
+  const HTREEITEM drawNode = items[6], aboutNode = items[14], mainNode = items[15];
+  EXPECT_EQ(NodeOfEntry(ui.tree, EntryRef("Graphics/Lib/Draw.pbi")), drawNode);
+  EXPECT_EQ(NodeOfEntry(ui.tree, EntryRef("Graphics\\Lib\\Draw.pbi")), drawNode);
+  for (const char* name : {"main.pb", "Draw.pbi", "Graphics", "Readme.txt", "Empty.pb"}) {
+    EXPECT_EQ(NodeOfEntry(ui.tree, EntryRef(name)), nullptr) << name;
+  }
+  const CatalogueEntry* about = CatalogueEntryOfNode(ui.tree, aboutNode);
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(NodeOfEntry(ui.tree, EntryRef("Main.PB", about->Place)), mainNode);
+}
+
 TEST_F(LoadArchiveTest, EmptyArchiveLoadsAsAnEmptyTree) {
   std::string path = folder / "empty.zip";
   zipfix::Write(path, {});
@@ -194,6 +280,7 @@
   zipfix::Write(path, entries, options);
   LoadArchive(ui.window, path);
   EXPECT_EQ(ui.Nodes(), (std::vector<TreeNodePlan>{{"Beyond", 0}, {"Last.pb", 1}}));
+  ExpectNodesLeadToTheirEntries();
 
   options.statedCount = 3;  // any other count ends the walk there
   zipfix::Write(path, {Stored("a.pb", "a"), Stored("b.pb", "b"), Stored("c.pb", "c"), Stored("d.pb", "d")},
